The marks at placeholders always use fixed colours: a green pin for an item, a blue dot for an anchor and a blue arrow for a link. Text can carry a background colour of its own, and on a green or blue background the matching mark disappears, so the reader no longer sees that an item, anchor or link stands there. A mark should stay visible when a solid, mostly opaque character background is close to its usual colour, by turning black or white, whichever suits that background. On other backgrounds, or without one, the marks should keep today's colours.

The colours of the marks are two file-level constants, itemMarkColor (0, 255, 0) and markBlue (0, 122, 255). The item case of drawObject sets its pen and brush from the first constant, while the anchor case and drawLinkArrow use the second. None of these three places looks at the format to choose a colour, although drawObject has the format at hand.

That matters because a placeholder is an ordinary character with an ordinary character format. placeholderFormat builds a new placeholder's format from that of the character before it and drops only the other placeholder keys, so a background colour on the surrounding text carries over to the placeholder. The background is then painted behind the mark. When a user highlights a passage in green, the pin of an item in that passage is green on green.

Selection is a second source of backgrounds. As far as I know, Qt merges the selection's format into the one it passes for an inline object, so a selected anchor probably arrives with the highlight colour as its background. Highlight colours are often blue, which is the worst case for the dot and the arrow. I need no separate code for this: if the merged format arrives, the same rule covers it, and if it does not, the mark simply looks as it does today.

The rule has two steps. First I decide whether the usual colour is lost on the background, and only then do I replace it. Always picking a contrasting colour would be simpler, but it would discard the meaning of green and blue on backgrounds where they can be seen well. The colours tell the reader what kind of placeholder stands there, so I want to give them up only when they no longer work.

For the first step I add up the absolute differences of the red, green and blue channels and treat a sum of up to 160 as too close. A contrast ratio based on luminance is the obvious alternative, but it fits badly here. Bright green on plain white has a low luminance contrast, so that test would turn the pin black on an explicit white background, where people recognise it today. The channel sum for green against white is 510 and for markBlue against white it is 388, so both marks keep their colours there.

For the second step I need a replacement that stands out, and black or white is enough. I weight the channels by 299, 587 and 114 per thousand to get a brightness from 0 to 255, and I use black from 128 upwards and white below. A plain average of the channels would give 85 for pure green and lead to a white pin on bright green, which is hard to see. I also considered the text's own foreground colour, but it may be unset, and nothing guarantees that it differs from the background.

Take an item pin on a background of (0, 255, 0). Under the present lines the pen and the brush are both (0, 255, 0), so the stem and the head vanish completely. Under the new lines the distance is 0, the brightness is 149, and the pin is painted black. On a yellow background of (255, 255, 0) the distance is 255, so the pin stays green as it is now.

Take an anchor on a background of (0, 120, 215), a typical selection blue. Today the dot is (0, 122, 255), which differs by 2 in green and 40 in blue, so it can hardly be told apart from what lies behind it. With the new rule the distance of 42 is well below the limit, the brightness is 94, and the dot becomes white. The link arrow gets the same answer on that background, because it starts from the same markBlue.

Not every background brush has one meaningful colour. A format without a background returns a brush with the style NoBrush, and a gradient or a texture has no single colour to compare with, so only Qt::SolidPattern counts. A colour with an alpha below 128 lets more of the page through than it covers, and the format does not tell me the page's colour. In all these cases the mark keeps its usual colour, which is also what happens today.

In drawObject the change stays inside the three cases that paint. The file reference check in the item case still leaves the switch before any colour is chosen, so a file reference still gets no pin. drawLinkArrow has no format, so it takes the finished colour as a parameter instead of reading markBlue itself. It lives in the anonymous namespace, so its signature concerns this file alone. The comparison needs std::abs for integers, and I include cstdlib for it rather than rely on a transitive include.

Nothing about the room of the marks changes, because the geometry of the pin, the dot and the arrow is left alone and only pens and brushes differ. Line breaks therefore cannot move when someone highlights a passage. The public interface of PlaceholderMarks stays the same too, so the controller and the printed text construct it exactly as before. The cost per mark is one brush lookup and a little integer arithmetic, which does not justify any caching.

A test should paint each kind of mark into an image through drawObject, using a format with a chosen background, and look at a pixel inside the shape. Useful cases are no background, white, the mark's own colour and a nearly transparent version of that colour; only the mark's own colour should change the result. The limit deserves a pair of cases for the pin: a background of (0, 95, 0) is exactly 160 away and gives white, while (0, 94, 0) is 161 away and leaves it green. An image filled with that background beforehand also shows that the mark can really be told apart.

@@ -22,12 +22,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstdlib>
+
 namespace qw {
 
 namespace {
 
 const QColor itemMarkColor(0, 255, 0);
 const QColor markBlue(0, 122, 255);
+// What a mark is painted in where its usual colour would be lost in the background of the text.
+const QColor markOnDarkBackground(255, 255, 255);
+const QColor markOnBrightBackground(0, 0, 0);
+
+// A mark no further than this from its background (see colorDistance) is too hard to see, thin and
+// small as the marks are. Black and white are 765 apart.
+constexpr int closeColorDistance = 160;
+// From this brightness on (see brightnessOf) a background counts as bright.
+constexpr int brightBackground = 128;
+// A background with a lower alpha lets more of the page through than it covers, so its colour says
+// little about what the mark stands on.
+constexpr int coveringAlpha = 128;
+
+// The differences of the red, green and blue channels added up: 0 for equal colours.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How bright the colour looks, from 0 (black) to 255 (white). Green weighs most and blue least, so
+// the pure green of the pin counts as bright and the blue of the other marks as dark.
+int brightnessOf(const QColor &color)
+{
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// The colour to paint a mark in at a placeholder of the format: the usual one, or black or white
+// where the character background is so close to the usual colour that the mark would vanish.
+QColor visibleMarkColor(const QColor &usual, const QTextFormat &format)
+{
+    const QBrush background = format.background();
+    // Without a background the style is Qt::NoBrush; gradients and textures have no single colour to
+    // compare with.
+    if (background.style() != Qt::SolidPattern)
+        return usual;
+    const QColor behind = background.color();
+    if (behind.alpha() < coveringAlpha || colorDistance(usual, behind) > closeColorDistance)
+        return usual;
+    return brightnessOf(behind) >= brightBackground ? markOnBrightBackground : markOnDarkBackground;
+}
 
 enum class MarkKind { none, item, anchor, link };
 
@@ -51,14 +93,14 @@
     return MarkKind::none;
 }
 
-void drawLinkArrow(QPainter &painter, const QRectF &rect)
+void drawLinkArrow(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     // A circle holding an arrow that turns up and back to the left.
     const double side = std::min(rect.width(), rect.height()) - 1.0;
     // The 1.0 taken off the side leaves half a unit all round for the pen: a rect of 13 by 13
     // gives a circle 12 across, so r is 6 and the arrow below scales with it.
     const QRectF circle(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.setPen(QPen(markBlue, 1.0));
+    painter.setPen(QPen(color, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     const QPointF c = circle.center();
@@ -140,8 +182,9 @@
         if (host && host->item() && host->item()->kind() == ParagraphItemKind::fileReference)
             break;
         const double middle = rect.left() + rect.width() / 2;
-        painter->setPen(QPen(itemMarkColor, 1.0));
-        painter->setBrush(itemMarkColor);
+        const QColor color = visibleMarkColor(itemMarkColor, format);
+        painter->setPen(QPen(color, 1.0));
+        painter->setBrush(color);
         // The stem ends inside the head. In a rect 5 wide starting at x = 0 the stem stands at 2.5
         // and the head spans 1 to 4, so the two are centred on each other.
         painter->drawLine(QPointF(middle, rect.bottom()), QPointF(middle, rect.top() + 2.0));
@@ -149,8 +192,9 @@
         break;
     }
     case MarkKind::anchor: {
-        painter->setPen(QPen(markBlue, 1.0));
-        painter->setBrush(markBlue);
+        const QColor color = visibleMarkColor(markBlue, format);
+        painter->setPen(QPen(color, 1.0));
+        painter->setBrush(color);
         // In a room 8 wide the dot of 6 starts 1 from the left. In a rect smaller than the dot,
         // the lower bound of 0 keeps the dot at the top left corner and lets it run over on the
         // right and below only.
@@ -159,7 +203,7 @@
         painter->drawEllipse(QRectF(topLeft, QSizeF(anchorDotDiameter, anchorDotDiameter)));
         break;
     }
-    case MarkKind::link: drawLinkArrow(*painter, rect); break;
+    case MarkKind::link: drawLinkArrow(*painter, rect, visibleMarkColor(markBlue, format)); break;
     case MarkKind::none: break;
     }
     painter->restore();
